The test of the category icon strip draws only icons 9 and 1, which both sit in the first column of the icon sheet, with a single gap between them. A strip that took its pictures from the wrong column would still pass. The cell numbering is checked for three icons out of 88. Please cover the numbering and the drawing of every icon on the sheet, as well as gaps at either end, gaps in a row, repeated icons, descending icon numbers and strips of gaps alone. The empty category list test should also fail when the sheet has no size.

The strip test draws three entries, icon 9, `CAT_ICON_NONE` and icon 1, and compares the canvas with cells copied by hand. The comparison itself is strict, because it covers the whole 300 by 200 canvas. The weakness lies in the chosen icons. The sheet is 8 cells wide, and the hand-made table of expected cells gives column 0 for both icons, so only the row ever varies in the source position.

Suppose `RenderDrawCategoryStrip` ignored the column and always copied from x = 0 of the sheet. Icon 9 has column (9 - 1) % 8 = 0 and row 1, and icon 1 has column 0 and row 0. Both cells would still come from the right place, and the present test would pass. Icon 14 belongs in column 5 of row 1, and such a fault would draw icon 9 in its place. No drawn strip contains an icon like that today.

The checks on `RenderCategoryIconCell` help a little, since icon 88 is expected in column 7 and row 10. However, they cover only icons 1, 9 and 88, and they test the numbering without any drawing. A fault between the numbering and the copied pixels is exactly what they cannot show. I want both halves covered: the numbering for 1 to 88, and the drawing for the same 88 icons.

For the numbering, the clearest test walks the sheet in reading order, row by row and column by column, and counts the icon up by one at each cell. This states the rule without repeating the formula, so a mistake in a formula cannot be made twice. The walk should end at 88, and I check that count against `CAT_ICON_COLUMNS * CAT_ICON_ROWS`, so the loop bounds and the program's constants have to agree.

For the drawing, I take one strip per sheet row, which gives 11 strips of 8 icons. The first strip holds icons 1 to 8 and the last holds 81 to 88. Each strip puts every column of the sheet next to its neighbours, so a wrong column shows as soon as the two cells have different pictures. A strip per row also keeps a failure readable, because the trace names the row.

The expected picture needs the same pixel loop that the present test carries inline, and three tests would now want it. Copying it would be a poor choice, so I put the selected sheet and the loop into a small class, `IconSheet`. It owns the memory context, knows the cell size and copies a strip by hand from a list of icons. It works out the source cell from the icon number itself and does not call `RenderCategoryIconCell`, so a fault in that function cannot hide in the expected picture.

The class also makes the clean-up safer. At present the test puts the old bitmap back and deletes the context by hand after the expected pixels are read. With a destructor this happens on any way out of the test, including a fatal assertion. The object is local to the test body, so it is gone before the fixture's book window is destroyed, and the stock bitmap is no longer selected by then.

There is one trap in this. A bitmap can be selected into only one context at a time, as the present comment on the clean-up says. The strip tests hand the sheet's context to the function under test, so they are safe. `RenderCategoryIcons` gets no such context and probably selects the sheet itself in some cases. The empty list test must therefore not hold the sheet while it renders.

In that test I read the cell size from a temporary object, which is destroyed at the end of the statement, so the bitmap is free again before the renderer runs. There is a second weakness in the same test. If the sheet were missing, `info` would stay zero and the expected rectangle would be { 10, 20, 10, 20 }. That is precisely the rectangle the test starts with, so a renderer that does nothing would pass. Expecting both sides of the cell to be greater than zero closes this.

The gap needs more than its one present case. In the strip 9, none, 1 the gap sits in the middle. A gap at the start shows whether the first icon moves one cell to the right, two gaps in a row show whether each of them takes a place, and a gap at the end shows whether anything is drawn there. With the strip none, 9, 1 at left 7, icon 9 has to start at 7 plus one cell width, and icon 1 at 7 plus two.

I add two order cases to the same table: an icon that occurs twice, and a strip whose numbers descend from 88 through 45 and 9 to 1. These would fail if the strip were sorted or if duplicates were dropped. A strip made only of gaps must answer success and leave the canvas blank. The header describes the result as 1, or 0 when a copy failed, and here there is no copy that could fail.

Comparing two pictures has the danger that both are empty. The present test guards against that by requiring the cells of icons 9 and 1 to have pixels of their own. I keep this idea by returning the number of pixels in the expected picture that differ from a blank canvas. Each case with icons contains both 9 and 1, so its count must be above zero. For the sheet rows I only require the sum over all 11 strips to be positive, because I do not know whether each single row has visible pixels.

Canvas size needs some thought as well. The cell size comes from the bitmap, so a fixed canvas could cut off a strip of eight cells, and the cut part would go unchecked. I size the canvases from the strip, with 10 pixels beyond its right and lower edges. Anything drawn just outside the strip then counts as a difference. `CountDifferences` answers -1 when sizes differ, so the drawn, expected and blank canvases all get the same width and height.

The present strip test keeps its position, its icons and its checks, including the count of white pixels in the middle cell. It only takes its sheet and its expected picture from the shared class. The hand-made copy reads the key colour from the top left pixel of each cell, as it does now, so the meaning of the comparison stays the same for the two icons it already covers. Reading 88 cells pixel by pixel through `GetPixel` is not fast, but the cells are icons and each strip test reads them only a few times.

@@ -1,8 +1,9 @@
 // Screen renderers on a memory DC: how high text measures, which renderer a row
-// gets, rules lined up with their pattern, and the category icon strip's cells.
+// gets, rules lined up with their pattern, and the category icon strip over the whole sheet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render_window.h"
 #include "pixels.h"
@@ -34,6 +35,57 @@
     RECT& Rect() { return object.block.rect; }
 };
 
+// The category icon sheet, selected into a memory context for as long as the object lives. A
+// bitmap can be in only one context at a time, so a renderer that may select the sheet itself
+// must not be called in the meantime.
+class IconSheet {
+public:
+    IconSheet(HWND window, HDC like) : m_dc(CreateCompatibleDC(like)) {
+        HBITMAP sheet = (HBITMAP)BookGetStockObject(window, 120, 0);
+        BITMAP info{};
+        if (!sheet || !GetObjectA(sheet, sizeof info, &info)) return;
+        // The sheet is 8 cells wide and 11 high, matching the 88 icons of the cell numbering.
+        m_cell = { info.bmWidth / 8, info.bmHeight / 11 };
+        m_old = SelectObject(m_dc, sheet);
+    }
+    ~IconSheet() {
+        if (m_old) SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    IconSheet(const IconSheet&) = delete;
+    IconSheet& operator=(const IconSheet&) = delete;
+
+    bool Ok() const { return m_old != nullptr && m_cell.cx > 0 && m_cell.cy > 0; }
+    HDC Dc() const { return m_dc; }
+    SIZE Cell() const { return m_cell; }
+
+    // The strip as it should look, copied pixel by pixel. The source cell is worked out here and
+    // not asked of RenderCategoryIconCell, so a fault there can't hide in the expected picture.
+    void DrawByHand(HDC to, int left, int top, const std::vector<WORD>& icons) const {
+        for (size_t i = 0; i < icons.size(); ++i) {
+            if (icons[i] == CAT_ICON_NONE) continue;
+            const int fromX = (icons[i] - 1) % 8 * m_cell.cx;
+            const int fromY = (icons[i] - 1) / 8 * m_cell.cy;
+            const int toX = left + (int)i * m_cell.cx;
+            // The key is the top left pixel of each cell, read per cell, so two cells may have
+            // different backgrounds.
+            const COLORREF key = GetPixel(m_dc, fromX, fromY);
+            for (int y = 0; y < m_cell.cy; ++y)
+                for (int x = 0; x < m_cell.cx; ++x) {
+                    COLORREF p = GetPixel(m_dc, fromX + x, fromY + y);
+                    // Pixels in the key colour are skipped, which leaves the ground of the canvas
+                    // showing, as a transparent copy would.
+                    if (p != key) SetPixel(to, toX + x, top + y, p);
+                }
+        }
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+    SIZE m_cell{};
+};
+
 class Renderers : public testing::Test {
 protected:
     // Font 48 must stay the one Element puts in its row, since expected heights are multiples of
@@ -55,6 +107,21 @@
         // used in a function that returns int.
         EXPECT_TRUE(RenderFieldText(book.Hwnd(), canvas.Dc(), &e.object, e.Attr()));
         return e.Rect().bottom - e.Rect().top;
+    }
+
+    // Draws the icons as one strip and expects the same pixels as the copy made by hand. Answers
+    // how many pixels of that copy are not blank, so a caller can rule out two empty pictures.
+    int ExpectStrip(const IconSheet& sheet, const std::vector<WORD>& icons, int left, int top) {
+        const SIZE cell = sheet.Cell();
+        const int count = (int)icons.size();
+        // Ten pixels are left beyond the strip, so drawing past its end counts as a difference.
+        const int width = left + count * cell.cx + 10;
+        const int height = top + cell.cy + 10;
+        TesCanvas drawn(width, height), want(width, height), blank(width, height);
+        EXPECT_TRUE(RenderDrawCategoryStrip(drawn.Dc(), sheet.Dc(), cell, left, top, icons.data(), count));
+        sheet.DrawByHand(want.Dc(), left, top, icons);
+        EXPECT_EQ(drawn.CountDifferences(want), 0);
+        return want.CountDifferences(blank);
     }
 
     TesRenderWindow book;
@@ -342,6 +409,19 @@
     UtilClearError();
 }
 
+TEST(CategoryIconSheet, IconsAreNumberedAlongTheRowsFromOneToEightyEight) {
+    // Walks the sheet in reading order and counts, instead of repeating the formula.
+    int icon = 0;
+    for (int row = 0; row < 11; ++row)
+        for (int column = 0; column < 8; ++column) {
+            ++icon;
+            POINT at = RenderCategoryIconCell(icon);
+            EXPECT_EQ(at.x, column) << "icon " << icon;
+            EXPECT_EQ(at.y, row) << "icon " << icon;
+        }
+    EXPECT_EQ(icon, CAT_ICON_COLUMNS * CAT_ICON_ROWS);
+}
+
 TEST_F(Renderers, CategoriesShowTheirCellsOfTheIconSheetWithAGapForNone) {
     // X has icon 9 (column 0, row 1), Y none, Z icon 1 (column 0, row 0).
     EXPECT_EQ(RenderCategoryIconCell(9).x, 0);
@@ -352,42 +432,18 @@
     EXPECT_EQ(RenderCategoryIconCell(88).x, 7);
     EXPECT_EQ(RenderCategoryIconCell(88).y, 10);
 
-    HBITMAP sheet = (HBITMAP)BookGetStockObject(book.Hwnd(), 120, 0);
-    ASSERT_NE(sheet, nullptr);
-    BITMAP info{};
-    GetObjectA(sheet, sizeof info, &info);
-    // The sheet is 8 cells wide and 11 high, matching the 88 icons of the cell numbering.
-    SIZE cell = { info.bmWidth / 8, info.bmHeight / 11 };
-    HDC sheetDC = CreateCompatibleDC(canvas.Dc());
-    HGDIOBJ old = SelectObject(sheetDC, sheet);
+    IconSheet sheet(book.Hwnd(), canvas.Dc());
+    ASSERT_TRUE(sheet.Ok());
+    const SIZE cell = sheet.Cell();
 
     // The middle entry has no icon but still takes up a place, so the third icon lands two cell
     // widths from the start.
-    const WORD icons[] = { 9, CAT_ICON_NONE, 1 };
-    EXPECT_TRUE(RenderDrawCategoryStrip(canvas.Dc(), sheetDC, cell, 20, 30, icons, 3));
+    const std::vector<WORD> icons = { 9, CAT_ICON_NONE, 1 };
+    EXPECT_TRUE(RenderDrawCategoryStrip(canvas.Dc(), sheet.Dc(), cell, 20, 30, icons.data(), (int)icons.size()));
 
     // Expected: the cells copied by hand, leaving out each cell's key colour.
     TesCanvas want(300, 200);
-    const struct {
-        int x, column, row;
-    } cells[] = { { 20, 0, 1 }, { 20 + 2 * cell.cx, 0, 0 } };
-    for (const auto& c : cells) {
-        // The key is the top left pixel of each cell, read per cell, so two cells may have
-        // different backgrounds.
-        COLORREF key = GetPixel(sheetDC, c.column * cell.cx, c.row * cell.cy);
-        for (int y = 0; y < cell.cy; ++y)
-            for (int x = 0; x < cell.cx; ++x) {
-                COLORREF p = GetPixel(sheetDC, c.column * cell.cx + x, c.row * cell.cy + y);
-                // Pixels in the key colour are skipped, which leaves the white ground of the new
-                // canvas showing, as a transparent copy would.
-                if (p != key) SetPixel(want.Dc(), c.x + x, 30 + y, p);
-            }
-    }
-    // The sheet must stay selected until the expected pixels have been read through sheetDC. It
-    // then comes out before the context is deleted, because a bitmap can be in only one context at
-    // a time.
-    SelectObject(sheetDC, old);
-    DeleteDC(sheetDC);
+    sheet.DrawByHand(want.Dc(), 20, 30, icons);
     EXPECT_EQ(canvas.CountDifferences(want), 0);
     TesCanvas blank(300, 200);
     // Without this, two empty canvases would compare equal and the test would prove nothing.
@@ -395,6 +451,20 @@
     EXPECT_EQ(canvas.CountColour(RGB(255, 255, 255), RECT{ 20 + cell.cx, 30, 20 + 2 * cell.cx, 30 + cell.cy }),
               cell.cx * cell.cy)
         << "the middle cell is a gap";
+}
+
+TEST_F(Renderers, EachRowOfTheIconSheetIsDrawnAsAStripOfItsEightIcons) {
+    IconSheet sheet(book.Hwnd(), canvas.Dc());
+    ASSERT_TRUE(sheet.Ok());
+    int pixels = 0;
+    // Together the strips show all 88 icons, and each strip runs through every column.
+    for (int row = 0; row < 11; ++row) {
+        SCOPED_TRACE("sheet row " + std::to_string(row));
+        std::vector<WORD> icons;
+        for (int column = 0; column < 8; ++column) icons.push_back((WORD)(row * 8 + column + 1));
+        pixels += ExpectStrip(sheet, icons, 5, 4);
+    }
+    EXPECT_GT(pixels, 0) << "the sheet has pixels of its own";
 }
 
 }  // namespace
@@ -428,9 +498,12 @@
 TEST_F(Renderers, AnEmptyCategoryListMeasuresOneCell) {
     ASSERT_TRUE(rows.Ok());
     BackRecord entry = rows.Add("");
-    HBITMAP sheet = (HBITMAP)BookGetStockObject(book.Hwnd(), 120, 0);
-    BITMAP info{};
-    GetObjectA(sheet, sizeof info, &info);
+    // Only the cell size is kept. The temporary lets go of the sheet at the end of the statement,
+    // so the bitmap is free in case the renderer selects it.
+    const SIZE icon = IconSheet(book.Hwnd(), canvas.Dc()).Cell();
+    // A cell without a size would make the expected rectangle the one the test starts with.
+    EXPECT_GT(icon.cx, 0);
+    EXPECT_GT(icon.cy, 0);
     Element e;
     e.row.kind = 8;
     e.object.block.entry = (uintptr_t)entry;
@@ -439,9 +512,32 @@
     // come from the renderer.
     e.Rect() = { 10, 20, 10, 20 };
     EXPECT_TRUE(RenderCategoryIcons(book.Hwnd(), canvas.Dc(), &e.object, e.Attr()));
-    RECT cell = { 10, 20, 10 + info.bmWidth / 8, 20 + info.bmHeight / 11 };
+    RECT cell = { 10, 20, 10 + icon.cx, 20 + icon.cy };
     EXPECT_TRUE(EqualRect(&e.Rect(), &cell));
     BackRecClose(entry, 0);
+}
+
+TEST_F(Renderers, AStripKeepsTheGivenOrderAndAPlaceForEachGap) {
+    IconSheet sheet(book.Hwnd(), canvas.Dc());
+    ASSERT_TRUE(sheet.Ok());
+    const struct {
+        const char* what;
+        // Icons 9 and 1 are in each case, because their cells are known to have pixels.
+        std::vector<WORD> icons;
+    } cases[] = {
+        { "descending numbers are not sorted", { 88, 45, 9, 1 } },
+        { "an icon given twice is drawn twice", { 9, 1, 9 } },
+        { "a gap at the start moves the icons on", { CAT_ICON_NONE, 9, 1 } },
+        { "a gap at the end draws nothing there", { 9, 1, CAT_ICON_NONE } },
+        { "two gaps in a row take two places", { 9, CAT_ICON_NONE, CAT_ICON_NONE, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(ExpectStrip(sheet, c.icons, 7, 3), 0);
+    }
+    // Here the copy made by hand is blank, so the drawn strip has to be blank as well.
+    const std::vector<WORD> gaps = { CAT_ICON_NONE, CAT_ICON_NONE, CAT_ICON_NONE };
+    EXPECT_EQ(ExpectStrip(sheet, gaps, 7, 3), 0) << "gaps alone";
 }
 
 TEST_F(Renderers, BarsFillWithTheirBrushAndMeasureOnePixelHigh) {
